The JSON layer promises typed reading of float members, but the tests read only the other number types, and the sample object converted to and from maps has no single-precision property. A mistake confined to float, such as lost precision or an overwritten variable after a failed read, would go unnoticed. Please cover float when properties are set from a map, in the object round trip, when a written number is read back, and when a JSON member is read. Include numbers, numeric text, unusable text, null and a missing member. The existing checks stay as they are.

QtJson declares extractValue for int, qint64, quint64, double, float, bool and QString. The test that reads typed members goes from its double branch straight to its QString branch, and its table does the same: after the double rows come the string rows. So float is the one declared type between those two that has no check there.

The object side has the same hole. Sample declares count, title, ratio, enabled, tags and anything next to each other, and the only fractional property among them is the double ratio. The conversion table accordingly has "int to double" for ratio, and the round trip sets m_ratio to 0.125 and compares it at the other end. Nothing in those places asks whether a value lands correctly in a 32-bit property.

Float deserves its own checks because it is not just a smaller double. JSON numbers reach the reader as doubles, so a float must be narrowed, and the specialization is separate and can be wrong by itself. It could write the variable before it knows that the member is usable, or refuse text that the double version accepts. The double rows would stay green in either case.

I give Sample a float property called scale, starting at 0.25f. A quarter is exact in binary, so a row that expects the starting value back compares cleanly. It also differs from the 0.5 of m_ratio, so a mix-up of the two properties would show. I prefer this to a second sample class, because Sample already serves the conversion table and the round trip, and both pick up a new property without further setup.

The conversion table gets rows for scale beside "int to double". A double, an int and numeric text must all convert. Text with trailing letters and a list must leave 0.25f in place. As an example, the key "scale" with the double 1.5 matches no property of Sample today, so such a row could not even be written sensibly. With the new property, the value goes from 0.25f to 1.5f. The text "1.5x" leaves it at 0.25f, which follows the rule that failed conversions do not touch the target.

I leave out a row that feeds a parsed null to scale. The "parsed null skipped" row already covers that kind of value with count, and the skip is probably decided before the target type matters. Repeating it for float would say little about float.

In the round trip I set m_scale to -2.5f next to the 0.125 of m_ratio and check it on the target. The value is negative, exact in binary and different from the starting value. If the property were dropped anywhere between map, text and second object, the target would still hold 0.25f and the check would fail.

The round trip alone does not show what happens to floats that are not exact in decimal, so I add a table of a float, the text it is written as, and the float read back from that text. The value 0.1f is the interesting one. Widened to double it is about 0.10000000149, yet with six decimals it must appear as 0.1, and narrowing 0.1 again gives the same float. The value 16777216.0f is 2^24, the limit up to which a float holds every whole number, so its text must carry all eight digits.

Two rows in that table document a loss instead of an identity. One third as a float is about 0.33333334, is written as 0.333333 and comes back as 0.333333f. The value 0.0000001f is written as 0 and comes back as zero. That is why the table has a separate column for the value read back: it would be wrong to demand the original float for every row, and this way the limit of the six decimals is stated openly.

For the values read back in this table I use QVERIFY with == and not QCOMPARE. QCOMPARE tolerates a small relative error for floating-point types, which would hide a reader that is off by the last bits. Each expected value here is the float nearest to the decimal text, so exact equality is justified. The same text is also read as a JSON string, because the double rows show that numeric text such as "1e3" is accepted, and a float should behave alike.

A further test writes a Sample whose scale is 0.1f and reads the member from the complete object. The float read must give 0.1f and the double read must give 0.1. Were the float merely widened and written with all its digits, the double read would return about 0.10000000149 instead. The same object also lets me ask for "Scale", which is absent because JSON keys are case-sensitive, and for title, which holds "start" and is no number. Both reads must return false and leave -99 in the variable.

The table for extractValue gets float rows after the double ones, in the same form: a fraction, a negative fraction, a whole number, a decimal without an exact binary form, and text. The refused cases are plain letters, digits followed by a letter, null and a missing member. The new branch uses -99 as its sentinel just like the double branch, so the existing comparison of ok, result and untouched applies to these rows unchanged.

I deliberately write no row for a number too large for a float, such as 1e39. The header promises only that the variable is written when true is returned; it does not say whether such a number is refused or becomes infinity. Fixing either answer in a test would invent a rule, so that question should be settled in the interface first.

Only test code changes, so callers of QtJson notice nothing. The one side effect inside the tests is that maps made from a Sample gain the key scale, and any check that counts the keys of such a map with a fixed number would need a look. Comparisons of one Sample map with another are probably unaffected, since both sides carry the key.

@@ -35,6 +35,7 @@
     Q_PROPERTY(int count MEMBER m_count)
     Q_PROPERTY(QString title MEMBER m_title)
     Q_PROPERTY(double ratio MEMBER m_ratio)
+    Q_PROPERTY(float scale MEMBER m_scale)
     Q_PROPERTY(bool enabled MEMBER m_enabled)
     Q_PROPERTY(QStringList tags MEMBER m_tags)
     Q_PROPERTY(QVariant anything MEMBER m_anything)
@@ -50,6 +51,7 @@
     int m_count = 1;
     QString m_title = QStringLiteral("start");
     double m_ratio = 0.5;
+    float m_scale = 0.25f;
     bool m_enabled = false;
     QStringList m_tags;
     QVariant m_anything;
@@ -283,6 +285,13 @@
         // above.
         QTest::newRow("parsed null skipped") << "count" << QVariant::fromValue(nullptr) << QVariant(1);
         QTest::newRow("int to double") << "ratio" << QVariant(3) << QVariant(3.0);
+        // The parser yields doubles for fractions, so a float property depends on the narrowing.
+        QTest::newRow("double to float") << "scale" << QVariant(1.5) << QVariant(1.5f);
+        QTest::newRow("int to float") << "scale" << QVariant(3) << QVariant(3.0f);
+        QTest::newRow("number text to float") << "scale" << QVariant("-0.5") << QVariant(-0.5f);
+        // As with int, the number in front of the letter is not taken on its own.
+        QTest::newRow("letters to float skipped") << "scale" << QVariant("1.5x") << QVariant(0.25f);
+        QTest::newRow("list to float skipped") << "scale" << QVariant(QVariantList{1.5}) << QVariant(0.25f);
         QTest::newRow("text to bool") << "enabled" << QVariant("true") << QVariant(true);
         QTest::newRow("list to string list") << "tags" << QVariant(QVariantList{"a", "b"})
                                              << QVariant(QStringList{"a", "b"});
@@ -339,6 +348,8 @@
         source.m_title = "a \"title\"\n";
         // Has three decimals, so the rounding to six when writing does not change it.
         source.m_ratio = 0.125;
+        // Exact in binary and in decimal, so it must arrive as the same float.
+        source.m_scale = -2.5f;
         source.m_enabled = true;
         source.m_tags = QStringList{"p", "q"};
         source.m_mode = Sample::Busy;
@@ -354,6 +365,74 @@
         QVERIFY(target.m_enabled);
         QCOMPARE(target.m_tags, source.m_tags);
         QCOMPARE(target.m_mode, Sample::Busy);
+        QCOMPARE(target.m_scale, -2.5f);
+    }
+
+    void floatThroughText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<float>("readBack"); // differs from value where six decimals are too few
+
+        QTest::newRow("fraction") << 12.75f << QByteArray("12.75") << 12.75f;
+        QTest::newRow("negative") << -0.375f << QByteArray("-0.375") << -0.375f;
+        QTest::newRow("whole") << 100.0f << QByteArray("100") << 100.0f;
+        // 2^24, the limit up to which a float holds every whole number.
+        QTest::newRow("2^24") << 16777216.0f << QByteArray("16777216") << 16777216.0f;
+        // Widened to double this is about 0.10000000149; the extra digits must not reach the text,
+        // and narrowing 0.1 gives the same float again.
+        QTest::newRow("tenth") << 0.1f << QByteArray("0.1") << 0.1f;
+        // The text keeps six decimals, so the float nearest to those is what comes back.
+        QTest::newRow("third") << 1.0f / 3.0f << QByteArray("0.333333") << 0.333333f;
+        QTest::newRow("below resolution") << 0.0000001f << QByteArray("0") << 0.0f;
+    }
+
+    void floatThroughText()
+    {
+        QFETCH(float, value);
+        QFETCH(QByteArray, text);
+        QFETCH(float, readBack);
+        const QByteArray json = QtJson::serialize(QVariant(value));
+        QCOMPARE(json, text);
+
+        const QJsonObject object = member(json);
+        QVERIFY(object.contains("m"));
+        float fromNumber = -99;
+        QVERIFY(QtJson::extractValue(object, "m", fromNumber));
+        // QCOMPARE tolerates a small error between floats, but here the exact value is wanted.
+        QVERIFY(fromNumber == readBack);
+
+        // The same digits sent as a JSON string must give the same float.
+        const QJsonObject quoted = member("\"" + json + "\"");
+        QVERIFY(quoted.contains("m"));
+        float fromText = -99;
+        QVERIFY(QtJson::extractValue(quoted, "m", fromText));
+        QVERIFY(fromText == readBack);
+    }
+
+    // A float property, written with its whole object and then read as a typed member.
+    void floatPropertyAsMember()
+    {
+        Sample sample;
+        sample.m_scale = 0.1f;
+        const QByteArray json = QtJson::serialize(toXhrMap(&sample));
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QVERIFY(object.contains("scale"));
+
+        float narrow = -99;
+        QVERIFY(QtJson::extractValue(object, "scale", narrow));
+        QVERIFY(narrow == 0.1f);
+        // The text says 0.1, so a double read from it is 0.1 and not the widened float.
+        double wide = -99;
+        QVERIFY(QtJson::extractValue(object, "scale", wide));
+        QVERIFY(wide == 0.1);
+
+        // Neither a key that differs in case nor a member without a number touches the variable.
+        float untouched = -99;
+        QVERIFY(!QtJson::extractValue(object, "Scale", untouched));
+        QVERIFY(untouched == -99);
+        QVERIFY(!QtJson::extractValue(object, "title", untouched));
+        QVERIFY(untouched == -99);
     }
 
     void extractValue_data()
@@ -400,6 +479,18 @@
         QTest::newRow("double text") << "double" << QByteArray("\"1e3\"") << true << QVariant(1000.0);
         QTest::newRow("double bad text") << "double" << QByteArray("\"x\"") << false << QVariant();
         QTest::newRow("double null") << "double" << QByteArray("null") << false << QVariant();
+        // The float rows follow the double ones; float has a reader of its own, which must accept
+        // and refuse the same kinds of member.
+        QTest::newRow("float") << "float" << QByteArray("2.5") << true << QVariant(2.5f);
+        QTest::newRow("float negative") << "float" << QByteArray("-0.75") << true << QVariant(-0.75f);
+        QTest::newRow("float whole number") << "float" << QByteArray("3") << true << QVariant(3.0f);
+        // Has no exact binary form, so the expected value is the float nearest to it.
+        QTest::newRow("float inexact") << "float" << QByteArray("0.1") << true << QVariant(0.1f);
+        QTest::newRow("float text") << "float" << QByteArray("\"1e3\"") << true << QVariant(1000.0f);
+        QTest::newRow("float bad text") << "float" << QByteArray("\"x\"") << false << QVariant();
+        QTest::newRow("float digits then letter") << "float" << QByteArray("\"1.5x\"") << false << QVariant();
+        QTest::newRow("float null") << "float" << QByteArray("null") << false << QVariant();
+        QTest::newRow("float missing") << "float" << QByteArray() << false << QVariant();
         QTest::newRow("string") << "QString" << QByteArray("\"v\"") << true << QVariant("v");
         // A number is not turned into text, although the numeric types do accept text.
         QTest::newRow("string from number") << "QString" << QByteArray("1") << false << QVariant();
@@ -456,6 +547,11 @@
             ok = QtJson::extractValue(object, "m", v);
             result = v;
             untouched = v == -99;
+        } else if (type == "float") {
+            float v = -99;
+            ok = QtJson::extractValue(object, "m", v);
+            result = v;
+            untouched = v == -99;
         } else if (type == "QString") {
             QString v = "sentinel";
             ok = QtJson::extractValue(object, "m", v);
